The settings file can end up at a path relative to the working directory. This happens when XDG_CONFIG_HOME gives no absolute path and HOME is relative, or when no home directory is found at all. The program then reads and writes a different opt.ini depending on where it was started, and saved settings seem to vanish.

A relative HOME should be ignored, as a relative XDG_CONFIG_HOME already is, in favour of the password database. If that gives no absolute directory either, SettingsFilePath() should be empty, settings should read as their defaults, and saving should fail with a clear Russian message.

SettingsFilePath() applies the absolute-path rule to only one of its sources. XDG_CONFIG_HOME is used only when its first character is a slash, and the comment there says that a relative value is invalid and ignored. HOME is accepted as soon as it is not empty, and the pw_dir field from getpwuid is accepted as soon as the pointer is not null. If neither source supplies anything, the local home stays an empty path, and joining it with ".config" gives the relative path ".config".

A relative path here is worse than no path, because the operating system resolves it against the working directory. Starting the program from two directories gives two settings files. The header says that a write creates the directory and the file when they are missing, so saving an option would probably leave a .config tree wherever the program was started. The next start from another directory would then find nothing stored and fall back to the defaults, with no sign that the earlier save went elsewhere.

Take XDG_CONFIG_HOME unset, HOME set to "work/me", and a password entry of "/home/user". The present lines give "work/me/.config/tresolvin/opt.ini", although a good absolute home directory is available. With the new lines HOME is rejected and the password database is consulted, so the result is "/home/user/.config/tresolvin/opt.ini". Now take HOME unset and no password entry for the user id, which can happen in a minimal container. The present result is ".config/tresolvin/opt.ini", and the new result is an empty path.

I want one rule for both variables, so a small helper returns the value of an environment variable as a path only when it starts with a slash. That covers unset, empty and relative values in a single condition, and it is the same test that XDG_CONFIG_HOME gets today. A second helper finds the home directory: first HOME through that rule, then the password entry, which must also be absolute. Both return std::optional, so "no home directory" becomes a distinct outcome and no longer looks like an empty string that happens to join cleanly with ".config".

One alternative is to turn the relative path into an absolute one with the current directory. That only hides the problem, since the result still depends on where the program starts. Another is a fallback under a temporary directory, but settings that disappear after a reboot are not really saved, and the user would not be told. Throwing from SettingsFilePath() does not fit either, because the reads are documented as never throwing. An empty path keeps the signature and is easy for a caller to test.

The overloads that take only a SettingId then have to handle the empty path. StoredSettingValue(id) returns std::nullopt, which already means that nothing is stored. ReadSettingValue(id) currently resolves the path itself and calls the overload that takes a file. I make it go through StoredSettingValue(id) and apply the default there, so the check for a missing location is written once for reading. For an ordinary path the result is the same, since both routes end in the stored value or InfoOf(id).Default. In the container case, reading MoveTime gives its default of 180 without any file lookup.

WriteSettingValue(id, value) needs a real failure, because reporting success would lose the user's choice silently. It returns IniWriteResult::Failure with a Russian text, as the header asks for error texts. The header also says that an error names the path, but here there is none to name, so the message gives the reason and tells the user which variables to set. I prefer to refuse before calling into the INI writer, because an error about an empty file name would not explain the cause. The option and task base dialogs both keep the result of this call, so they probably show its text, though how they present it still has to be checked.

The overloads that take an explicit file stay as they are. Their caller has chosen the path, and a relative path passed on purpose is legitimate there. Only the location that the program works out for itself has to be independent of the working directory.

Most environments see no difference. An absolute XDG_CONFIG_HOME still wins, an absolute HOME still gives its .config directory, and an unset or empty HOME still leads to the password entry. The visible change is for someone who runs with a relative HOME: the file under that relative path is no longer consulted, and settings saved there have to be entered again or the file moved. I accept that, because such a file was found only from one particular working directory.

Tests should set HOME to a relative value with XDG_CONFIG_HOME unset, and again with it relative, and expect the path built from the password entry each time. The existing expectations for an absolute HOME and for a missing one should hold unchanged. The case without any home directory is harder to reach, since it needs a user id with no password entry. Where it can be arranged, it should pin down the empty path, the default from ReadSettingValue, the absent value from StoredSettingValue, and a failed write with a non-empty Error.

@@ -3,11 +3,38 @@
 #include "IntegerReader.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute path held by an environment variable; std::nullopt when the
+// variable is unset, empty or relative.
+std::optional<fs::path> AbsolutePathFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// The user's home directory: an absolute $HOME, else the entry of the
+// password database; std::nullopt when neither gives an absolute path.
+std::optional<fs::path> HomeDirectory()
+{
+    if (const std::optional<fs::path> home = AbsolutePathFromEnvironment("HOME"))
+        return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/')
+        return std::nullopt;
+    return fs::path(pw->pw_dir);
+}
+
+} // namespace
 
 int32_t MoveTimeSetting; // zero until first read
 int32_t MoveIntervalSetting; // zero until first read
@@ -32,18 +59,16 @@
 {
     // The desktop's convention for per-user configuration: an absolute
     // $XDG_CONFIG_HOME, else ~/.config. A relative XDG_CONFIG_HOME is invalid
-    // by that convention and is ignored.
+    // by that convention and is ignored. Without an absolute home directory
+    // either, there is no settings file and the path is empty: a relative
+    // path would name another file in every working directory.
     fs::path base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
+    if (const std::optional<fs::path> xdg = AbsolutePathFromEnvironment("XDG_CONFIG_HOME")) {
+        base = *xdg;
+    } else if (const std::optional<fs::path> home = HomeDirectory()) {
+        base = *home / ".config";
     } else {
-        fs::path home;
-        if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') {
-            home = h;
-        } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-            home = pw->pw_dir;
-        }
-        base = home / ".config";
+        return {};
     }
     return base / "tresolvin" / "opt.ini";
 }
@@ -64,7 +89,10 @@
 
 std::optional<int32_t> StoredSettingValue(SettingId id)
 {
-    return StoredSettingValue(SettingsFilePath(), id);
+    const fs::path file = SettingsFilePath();
+    if (file.empty())
+        return std::nullopt;
+    return StoredSettingValue(file, id);
 }
 
 int32_t ReadSettingValue(const fs::path& file, SettingId id)
@@ -74,7 +102,7 @@
 
 int32_t ReadSettingValue(SettingId id)
 {
-    return ReadSettingValue(SettingsFilePath(), id);
+    return StoredSettingValue(id).value_or(InfoOf(id).Default);
 }
 
 int32_t LoadSetting(SettingId id)
@@ -92,5 +120,10 @@
 
 IniWriteResult WriteSettingValue(SettingId id, int32_t value)
 {
-    return WriteSettingValue(SettingsFilePath(), id, value);
+    const fs::path file = SettingsFilePath();
+    if (file.empty()) {
+        return IniWriteResult::Failure("Настройки не сохранены: не найден домашний каталог пользователя. "
+                                       "Задайте абсолютный путь в переменной HOME или XDG_CONFIG_HOME.");
+    }
+    return WriteSettingValue(file, id, value);
 }
